Copying or loading edition data can lose levels of detail when memory runs out and still return true, so the authoring tool takes incomplete data for good.

- A copy that cannot get its memory should return false and leave the target's values as they were.
- A load that lacks memory for the stored levels or the shape record should return false, with a warning that does not blame truncation.
- `SetLODCount` should add all the requested entries or none.
- A missing shape record should be created again when a copy or a version 3 load needs it.
- Copying from an object without a record should give default shape data.

`Copy` and `Load` both return a bool, but an allocation failure never reaches it. In the shape's `Copy`, the result of `m_aLODs.Copy(other.m_aLODs)` is dropped, the flags and light-map sizes are assigned, and the function returns true. In `LoadBody`, the result of `m_aLODs.Add(lod)` is dropped in the same way, and the end of the function returns true.

The loss is worse than a few missing entries. `Array::Copy` first removes every element and only then tries to grow its block. When that growth fails, the target has lost its own levels and received none of the source's, yet its flags and sizes come from the source. The result matches neither object, and the caller has no way to know.

Take a shape without levels and without a block that copies one holding 3 levels and flags 1, while the allocator refuses the request. Under the present lines `Grow(3)` fails, the target ends with 0 levels and flags 1, and `Copy` returns true. I want it to return false and leave the flags at their earlier value.

One way to get there is to build the new list in a local `Array` and move it in once it is complete. I prefer to reserve first. `Array::Reserve` leaves the elements alone when it fails, and once the capacity covers the source's count, the following `Array::Copy` has no need to allocate. This also keeps the target's existing block when it is large enough, so a copy that succeeds today without allocating levels still does. `Reserve` takes the number of extra elements rather than a total, so a small helper, `ReserveLODs`, does that subtraction and guards against a total below the current count.

`SetLODCount` has a milder form of the same problem. It stops at the first `Add` that fails, so going from 4 levels to 12 can end at 8 if the second growth of the block is refused. The function is void and has to stay so, because its declaration lives in the header. With the reservation in front, the list goes to 12 or stays at 4, and a caller can compare `GetLODCount()` with what it asked for. Dropping entries needs no memory, so the path through `RemoveAt` is unaffected.

Loading needs a different treatment, because the stream position matters as well as the fields. If `LoadBody` returned as soon as the reservation failed, the cursor would stay at the start of the level table, and a caller without an enclosing section would read whatever comes next from the wrong place. So I keep reading the pairs, store them only when there is room, go on to the flags and the two sizes, and return false at the end. The flags and sizes are still loaded in that situation, as they are today.

As an example, take a version 3 shape body with a count of 3, loaded into an empty shape. `Need` confirms that 6 bytes are left. If the allocator refuses, the present code attempts three `Add` calls, keeps nothing and returns true. With the reservation, `Reserve(3)` fails, the 6 bytes are still consumed, the flags and sizes are read, and the result is false. When memory is available, all 3 levels are appended after any existing ones, which is what the header promises.

A false result from `LoadBody` now has two possible causes, while both warnings say "is truncated". That would mislead someone whose file is intact. The reader already knows the difference: `Ok()` turns false exactly when a read does not fit. If `Ok()` is still true after a failed load, the cause is memory. A helper picks the end of the sentence from that, so a truncated body produces exactly the text it produces now. If both problems occur in one load, truncation is reported, which is reasonable because the file itself is then damaged.

The object's `Copy` adds two more sources of failure: the name and the shape record. The present order assigns the permissions, flags, layer and name before it reaches the shape, so a failure there would leave a half-copied object. I put everything that can fail first. The name is copied into a local `String` and compared with the source, because a constructor cannot return a failure and a failed copy is probably left empty. Once the remaining steps have succeeded, the local name is moved into `m_sName`, which needs no allocation.

The shape record is an owned pointer, and the present code already treats it as possibly null: `Copy` skips the shape when either side lacks one. An object whose record probably failed to allocate at construction therefore never gets one, and every later copy silently omits the shape. Trying the allocation again where the record is needed costs a pointer test in the normal case. If the new record is created but its levels then cannot be copied, the object merely holds a default record, and its other values are unchanged.

The source may be the side without a record. Leaving the target's old shape in place would mix two objects. `Save` writes a default shape body for such an object, so a default shape is also the consistent meaning for a copy. I pass a local default `ObjectShapeEditionData` in that case. Clearing the three selection bits stays part of `Copy`, and the early return for self-copy stays necessary for the reason its comment gives.

In the object's `Load`, a missing record currently counts as success, and the shape body is not read at all. I try to create the record, and if that fails I read the body into a temporary shape. The temporary starts empty and exists only to move the cursor past the body. The load then returns false, since the shape data was not kept. The same reader still has to run through both bodies, so calling the shape's own `Load` here remains wrong.

I leave the reading of the name during a load alone. `GetString` reports only whether the bytes fit, and working out from the resulting `String` whether its allocation failed would depend on how `File` treats the stored length, which still has to be checked. The task is limited to levels and the shape record for loading, so this does not contradict it.

Tests should pin the ordinary results first: a copy with levels in both directions of size, a self-copy that keeps the selection bits, a load that appends to existing levels, and both truncation texts unchanged. The failure cases need an allocator that can be made to refuse, and whether the test program has one still has to be checked. With one, the useful assertions are a false result from `Copy` with every target value intact, a false result from `Load` with the cursor just past the body, and an unchanged count after a refused `SetLODCount`. The saved layout does not change, so existing files load as before.

@@ -4,6 +4,10 @@
  * the same stream. On load, one bounded reader runs through both bodies, so a read that does not
  * fit fails everything after it, and the fields read before that point keep their new values. Tool
  * permissions and the layer are copied between objects but are not part of the saved body.
+ *
+ * Running out of memory is reported as well. A copy then returns false and leaves the target's
+ * values as they were. A load that has no room for the stored levels or for the shape record still
+ * reads to the end of the body, keeps the other fields and returns false.
  */
 #include "EngineCore/EditionLevel/ObjectEditionData.h"
 
@@ -13,23 +17,50 @@
 #include "EngineCore/LowLevel/Core/LogCategories.h"
 #include "EngineCore/LowLevel/Core/Memory.h"
 
+#include <utility>
+
 namespace Halvane {
 namespace EngineCore {
 
 using EditionDetail::Reader;
 
+namespace {
+
+// Makes room for total levels, those already in the list included. The levels themselves stay as
+// they are, also on failure; after a success, adding up to total levels cannot fail.
+bool ReserveLODs(Array<ObjectShapeEditionData::LODInfo>& lods, u32 total)
+{
+    const u32 count = lods.GetCount();
+    return total <= count || lods.Reserve(total - count);
+}
+
+// An object lacks its shape record only when the allocation failed before; this tries once more.
+// False when there is still no record.
+bool EnsureShapeData(ObjectShapeEditionData*& pShapeData)
+{
+    return pShapeData || QOV_ALLOC(ObjectShapeEditionData, pShapeData, 0);
+}
+
+// The end of the warning about a failed load. The reader fails exactly when a read does not fit in
+// the data, so a load that failed with a good reader lacked memory.
+const char* DescribeLoadFailure(const Reader& r)
+{
+    return r.Ok() ? "does not fit in memory" : "is truncated";
+}
+
+} // namespace
+
 // ---- Shape ---------------------------------------------------------------------------
 
 void ObjectShapeEditionData::SetLODCount(u8 count)
 {
     // With 2 levels and a count of 4, two 127/127 entries are added; with 5 and a count of 3,
-    // RemoveAt(3, 2) drops the last two. A failed Add leaves the list shorter than asked.
-    while (m_aLODs.GetCount() < count)
-    {
-        const LODInfo lod = {127, 127};
-        if (m_aLODs.Add(lod) == kInvalidIndex)
-            return;
-    }
+    // RemoveAt(3, 2) drops the last two. Without memory for all the new entries none is added.
+    if (!ReserveLODs(m_aLODs, count))
+        return;
+    const LODInfo lod = {127, 127};
+    for (u32 i = m_aLODs.GetCount(); i < count; ++i)
+        m_aLODs.Add(lod);
     if (m_aLODs.GetCount() > count)
         m_aLODs.RemoveAt(count, m_aLODs.GetCount() - count);
 }
@@ -58,7 +89,10 @@
 {
     if (&other == this)
         return true;
-    m_aLODs.Copy(other.m_aLODs);
+    // Array::Copy empties the list before it grows, so the room is made first: a failure then
+    // leaves this shape's own levels, flags and sizes in place.
+    if (!ReserveLODs(m_aLODs, other.m_aLODs.GetCount()) || !m_aLODs.Copy(other.m_aLODs))
+        return false;
     m_iFlags = other.m_iFlags;
     m_iCustomLightmapWidth = other.m_iCustomLightmapWidth;
     m_iCustomLightmapHeight = other.m_iCustomLightmapHeight;
@@ -82,6 +116,7 @@
     u8 version = 0;
     if (!r.Get(version))
         return false;
+    bool hasRoom = true;
     if (version >= 2)
     {
         u8 count = 0;
@@ -89,12 +124,16 @@
         // bytes. A table that does not fit adds no level.
         if (!r.Get(count) || !r.Need((u64)count * 2))
             return false;
+        // Room for all the stored levels or for none. The pairs are read either way, so that the
+        // cursor reaches the fields behind them.
+        hasRoom = m_aLODs.Reserve(count);
         for (u32 i = 0; i < count; ++i)
         {
             LODInfo lod = {0, 0};
             r.Get(lod.iScreenSize);
             r.Get(lod.iFactor);
-            m_aLODs.Add(lod);
+            if (hasRoom)
+                m_aLODs.Add(lod);
         }
     }
     if (version >= 3)
@@ -106,7 +145,8 @@
         r.Get(m_iCustomLightmapWidth);
         r.Get(m_iCustomLightmapHeight);
     }
-    return true;
+    // False with a good reader: the body was read to its end, but its levels were not kept.
+    return hasRoom;
 }
 
 bool ObjectShapeEditionData::Load(File& file)
@@ -114,7 +154,7 @@
     Reader r = Reader::InCurrentSection(file);
     if (!LoadBody(r))
     {
-        Log::Warning(LogCategory::kLoadSave, "A shape's edition data is truncated");
+        Log::WarningF(LogCategory::kLoadSave, "A shape's edition data %s", DescribeLoadFailure(r));
         return false;
     }
     return true;
@@ -139,14 +179,24 @@
     // Without this exit, copying an object onto itself would clear its own selection bits below.
     if (&other == this)
         return true;
+    // Every step that needs memory comes before the first change to this object's values. The
+    // String constructor cannot report a failure, so its result is compared with the source.
+    String name(other.m_sName);
+    if (name != other.m_sName)
+        return false;
+    if (!EnsureShapeData(m_pShapeData))
+        return false;
+    // A source without a shape record stands for default shape data, as it does in Save.
+    const ObjectShapeEditionData defaults;
+    if (!m_pShapeData->Copy(other.m_pShapeData ? *other.m_pShapeData : defaults))
+        return false;
+
+    // Nothing below can fail: the name's buffer is handed over, not copied.
+    m_sName = std::move(name);
     m_iToolPermissions = other.m_iToolPermissions;
-    m_iFlags = other.m_iFlags;
     m_iLayer = other.m_iLayer;
-    m_sName = other.m_sName;
-    if (m_pShapeData && other.m_pShapeData)
-        m_pShapeData->Copy(*other.m_pShapeData);
     // A copy is never selected.
-    m_iFlags &= ~(u32)(kFlagSelected | kFlagSelectedInGroup | kFlagReserved);
+    m_iFlags = other.m_iFlags & ~(u32)(kFlagSelected | kFlagSelectedInGroup | kFlagReserved);
     return true;
 }
 
@@ -179,9 +229,23 @@
     // Goes on with the same reader. The shape's Load would make a new one from the current cursor
     // plus the whole section size, which in mid-body ends past the section.
     if (ok && version >= 3)
-        ok = m_pShapeData ? m_pShapeData->LoadBody(r) : true;
+    {
+        if (EnsureShapeData(m_pShapeData))
+        {
+            ok = m_pShapeData->LoadBody(r);
+        }
+        else
+        {
+            // Save writes a shape body even without a record. It is read into a temporary here, so
+            // that the cursor still ends behind it, but its values are lost.
+            ObjectShapeEditionData skipped;
+            skipped.LoadBody(r);
+            ok = false;
+        }
+    }
     if (!ok)
-        Log::WarningF(LogCategory::kLoadSave, "The edition data of object '%s' is truncated", m_sName.CStr());
+        Log::WarningF(LogCategory::kLoadSave, "The edition data of object '%s' %s", m_sName.CStr(),
+                      DescribeLoadFailure(r));
     return ok;
 }
 
